The summary of a checked drawing is hard to act on when several parts are left out. It gives a count and the reason for the first part of each kind, so an author cannot tell which elements the others are or why they were dropped. It also says nothing about the embedded images that stay. After the existing text, the summary should name every part left out, with its element and reason, and each embedded image that stays, with its element, kind and size. Verdicts, warnings, refusals and parse errors must not change.

The summary of an accepted drawing has two parts today: the warning from `left_out_message`, and a "cut: " line with one character per node. The warning is written for a user who needs one sentence. When a kind occurs more than once, it is the text "{} {}s are left out of the drawing; the first: {}", so every reason after the first is computed, stored in `verdict.left_out` and never shown.

The "cut: " line does not fill that gap. It marks nodes that lie whole inside the cuts, but an embedded image is left out by cutting only `a.value_range`, the value of its reference. The element itself stays, so its character is '0' whether its image was dropped or kept. For images, the summary gives no position at all.

Take an `<svg>` holding two `<image>` elements, the first with data of the type image/webp and the second of the type image/bmp. Today the summary is "2 embedded images are left out of the drawing; the first: data of the type image/webp, which is not PNG, JPEG, GIF or SVG", then "cut: 000" on the next line. Nothing mentions image/bmp, and nothing points to node 1 or node 2.

With the change, the same two lines come first, followed by "left out: 1 <image>, embedded image: data of the type image/webp, which is not PNG, JPEG, GIF or SVG" and a matching line for node 2 that names image/bmp. The number is the node index, so it can be read against the positions of the "cut: " line.

Images that stay have a different problem: what they are is known only for a moment. `judge_image` builds `what`, a description with the format and size, and drops it when `take_pixels` accepts the image, because its return type has room only for a reason to refuse. `judge_svg` likewise builds "an SVG image of {} x {} pixels" only as an argument. So I let both functions return `std::expected<std::string, std::string>`: the description, or why the image is left out. That is the error style the surrounding functions already use.

The alternative is to pass a `std::string&` through both functions and fill it on success. It would touch fewer lines, but it would leave a string that means something only when the returned optional is empty. With `std::expected`, each refusal is written as `std::unexpected` and the success path has to say what the image is, which is easier to check in review.

The cache `seen_` has to follow, since it stores the judgement for each URL. Once it holds the description, a second element with the same URL can be listed with the same words. Its cost must stay 0, because a repeated URL is decoded once, so `embedded_image` returns an `Image` with `what` and `pixels`. `check_element` still adds to `verdict.images` only when `pixels` is above 0, so the verdict carries what it carries today, while the new `kept_` list also records the repeats.

I keep `kept_` in `Checker` rather than in `Verdict`. `Verdict` is declared in the header and other code works from it, and these descriptions serve only the summary. `summary` therefore builds the `Checker` itself, with depth 0 and the budget `limits::MAX_IMAGE_PIXELS`, and reads `kept_images()` after `run()`. The public `check` should be the same construction, so the verdict behind the summary is the one other callers get; I still have to confirm that when I make the change.

For the parts left out, a `LeftOut` has a range, a kind and a reason, but no node. Some of them are found by `references::check`, which also returns only ranges, so recording the node in `Checker` would cover just part of the list. Finding the element from the range works for all of them: `element_of` walks down from the root, enters only elements whose range contains the cut, and keeps the innermost.

One case needs care. A filter is left out by cutting its contents, and if those contents are exactly one child with no blanks around it, the child's range equals the cut and the child would be named. So for the kinds `Filter` and `Pattern`, `element_of` climbs from the innermost element to the nearest one named like the kind. I include patterns because their cut may probably be the contents too; if it is the whole element, the climb stops at once on the pattern itself.

Order matters because `references::check` promises none for its results. I sort the left-out lines by node index with `std::stable_sort`, so they read in document order and two parts of one element keep the order in which they were found. Kept images are already in order, since `run` visits nodes from first to last. An image that stays by itself can still sit inside an element that a later rule cuts; `verdict.outside` tells me that, and such an image is not listed as staying.

The summary is also used to compare verdicts: the spelling test expects the same summary for a drawing and for the same drawing spelled another way. That rules out byte offsets or line numbers in the new lines, because they move with the spelling. Node indices, element names, ids, reasons and image sizes come from what the reader made of the text, and the "cut: " line already depends on the node order.

The face-checking tool takes the summary as its output, so it will print the longer text for drawings that leave something out or hold embedded images. That difference is the point of the request. The first two lines keep their wording and place, a drawing with neither gets exactly today's text, and the "unreadable: " and "refused: " answers return before any new line is made. The declaration's comment describes the warning and the node string, which stay true, although it will not mention the lines after them.

A test should pin down the two-image example above, and an accepted SVG image of 40 x 30 pixels in `<image id="logo">` at node 1, whose new line is `image: 1 <image id="logo">: an SVG image of 40 x 30 pixels`. It should also cover the same data URL used by two elements, which gives two image lines; a filter whose contents are one child with no blanks, which must be named as the filter; and a drawing with no embedded image and nothing left out, whose summary must end with the "cut: " line.

@@ -314,6 +314,12 @@
     }
     return false;
 }
+
+// An element whose embedded image stays, with what the image is in words.
+struct KeptImage {
+    std::uint32_t element = 0;
+    std::string what;
+};
 
 class Checker {
 public:
@@ -386,6 +392,10 @@
         return verdict;
     }
 
+    // After run: the images that stay, in document order, those of a URL named before
+    // included. What the drawing's references cost may still cut an element of them.
+    const std::vector<KeptImage>& kept_images() const noexcept { return kept_; }
+
 private:
     // The library reads the style sheet an xml-stylesheet instruction names, its
     // pseudo-attributes read by rules of its own: one that could hide a reference is refused.
@@ -401,11 +411,12 @@
             const bool href = a.local_name == "href" && (a.namespace_uri.empty() || a.namespace_uri == XLINK_NAMESPACE);
             if (image && href) {
                 if (!internal::holds_data_url(a.value)) continue;
-                auto judged = image_pixels(a.value);
+                auto judged = embedded_image(a.value);
                 if (!judged) {
                     verdict.left_out.push_back({a.value_range, LeftOutKind::EmbeddedImage, std::move(judged.error())});
-                } else if (*judged > 0) {
-                    verdict.images.emplace_back(index, *judged);
+                } else {
+                    if (judged->pixels > 0) verdict.images.emplace_back(index, judged->pixels);
+                    kept_.push_back({index, std::move(judged->what)});
                 }
             } else if (internal::holds_data_url(a.value)) {
                 return std::unexpected(
@@ -482,36 +493,48 @@
                            limits::MAX_FILTER_RESULTS);
     }
 
-    // The pixels decoding the image an <image> or <feImage> names costs (none for a
-    // URL decoded already: the SVG library loads each URL of a document once), or
-    // why it must be left out.
-    std::expected<std::uint64_t, std::string> image_pixels(std::string_view href) {
+    // An embedded image that stays: what it is in words, and the pixels decoding it
+    // costs (none for a URL decoded already: the SVG library loads each URL of a
+    // document once).
+    struct Image {
+        std::string what;
+        std::uint64_t pixels = 0;
+    };
+
+    // The image an <image> or <feImage> names, or why it must be left out.
+    std::expected<Image, std::string> embedded_image(std::string_view href) {
         const auto known = seen_.find(std::string(href));
         if (known != seen_.end()) {
-            if (known->second) return std::unexpected(*known->second);
-            return 0;
+            if (!known->second) return std::unexpected(known->second.error());
+            return Image{*known->second, 0};
         }
         const std::uint64_t before = pixels_left_;
-        auto reason = judge_image(href);
-        seen_.emplace(std::string(href), reason);
-        if (reason) return std::unexpected(std::move(*reason));
-        return before - pixels_left_;
-    }
-
-    std::optional<std::string> judge_image(std::string_view href) {
+        auto what = judge_image(href);
+        seen_.emplace(std::string(href), what);
+        if (!what) return std::unexpected(std::move(what.error()));
+        return Image{std::move(*what), before - pixels_left_};
+    }
+
+    // What the image is in words, its pixels taken, or why it must be left out.
+    std::expected<std::string, std::string> judge_image(std::string_view href) {
         const auto url = internal::decode_data_url(href);
-        if (!url) return std::string("a data: URL that does not decode");
+        if (!url) return std::unexpected(std::string("a data: URL that does not decode"));
         const auto& mime = url->mime;
         if (mime && std::find(SVG_TYPES.begin(), SVG_TYPES.end(), *mime) != SVG_TYPES.end()) return judge_svg(*url);
         // With a type gdk-pixbuf decodes as that type says, without one as the bytes say.
         if (mime && *mime != "image/png" && *mime != "image/jpeg" && *mime != "image/gif") {
-            return fmt::format("data of the type {}, which is not PNG, JPEG, GIF or SVG", *mime);
+            return std::unexpected(fmt::format("data of the type {}, which is not PNG, JPEG, GIF or SVG", *mime));
         }
         const auto header = raster::read_image_header(url->bytes);
-        if (!header) return fmt::format("an image that cannot be sized: {}", header.error());
+        if (!header) return std::unexpected(fmt::format("an image that cannot be sized: {}", header.error()));
         const std::string what = image_size(header->format, header->width, header->height);
-        if (mime && *mime != image_type(header->format)) return fmt::format("{} given the type {}", what, *mime);
-        return take_pixels(what, header->width, header->height, pixels_left_);
+        if (mime && *mime != image_type(header->format)) {
+            return std::unexpected(fmt::format("{} given the type {}", what, *mime));
+        }
+        if (auto refusal = take_pixels(what, header->width, header->height, pixels_left_)) {
+            return std::unexpected(std::move(*refusal));
+        }
+        return what;
     }
 
     // Sides within the limit and pixels within what the drawing has left.
@@ -531,31 +554,38 @@
 
     // An SVG image is a drawing of its own: checked as one, and rendered by the
     // library's image loader at its own size at 90 DPI.
-    std::optional<std::string> judge_svg(const DataUrl& url) {
+    std::expected<std::string, std::string> judge_svg(const DataUrl& url) {
         if (depth_ >= limits::MAX_NESTED_DRAWINGS) {
-            return fmt::format("an SVG image nested more than {} deep", limits::MAX_NESTED_DRAWINGS);
+            return std::unexpected(fmt::format("an SVG image nested more than {} deep", limits::MAX_NESTED_DRAWINGS));
         }
         const std::string_view text(reinterpret_cast<const char*>(url.bytes.data()), url.bytes.size());
-        if (text.starts_with("\x1F\x8B")) return std::string("a compressed SVG image");  // read as it inflates
+        if (text.starts_with("\x1F\x8B")) {
+            return std::unexpected(std::string("a compressed SVG image"));  // read as it inflates
+        }
         const auto document = xml::parse(text);
-        if (!document) return fmt::format("an SVG image that does not parse: {}", document.error());
+        if (!document) return std::unexpected(fmt::format("an SVG image that does not parse: {}", document.error()));
         std::uint64_t pixels_left = pixels_left_;  // taken only when the whole image passes
         const auto inner = Checker(text, *document, depth_ + 1, pixels_left).run();
-        if (!inner) return fmt::format("an SVG image that is refused: {}", inner.error());
+        if (!inner) return std::unexpected(fmt::format("an SVG image that is refused: {}", inner.error()));
         if (!inner->left_out.empty()) {
             const auto& first = inner->left_out.front();
-            if (first.kind == LeftOutKind::EmbeddedImage) return fmt::format("an SVG image holding {}", first.reason);
+            if (first.kind == LeftOutKind::EmbeddedImage) {
+                return std::unexpected(fmt::format("an SVG image holding {}", first.reason));
+            }
             if (first.kind == LeftOutKind::Filter) {
-                return fmt::format("an SVG image holding a filter that {}", first.reason);
-            }
-            return fmt::format("an SVG image holding a {} that is left out: {}", noun(first.kind), first.reason);
+                return std::unexpected(fmt::format("an SVG image holding a filter that {}", first.reason));
+            }
+            return std::unexpected(
+                fmt::format("an SVG image holding a {} that is left out: {}", noun(first.kind), first.reason));
         }
         const auto size = svg_image_size(text);
-        if (!size) return size.error();
-        auto refusal = take_pixels(fmt::format("an SVG image of {} x {} pixels", size->first, size->second),
-                                   size->first, size->second, pixels_left);
-        if (!refusal) pixels_left_ = pixels_left;
-        return refusal;
+        if (!size) return std::unexpected(size.error());
+        const std::string what = fmt::format("an SVG image of {} x {} pixels", size->first, size->second);
+        if (auto refusal = take_pixels(what, size->first, size->second, pixels_left)) {
+            return std::unexpected(std::move(*refusal));
+        }
+        pixels_left_ = pixels_left;
+        return what;
     }
 
     // The size gdk-pixbuf's SVG loader renders at (its own size at the library's
@@ -581,7 +611,9 @@
     int depth_;
     std::uint64_t& pixels_left_;
     const std::uint64_t start_pixels_ = pixels_left_;
-    std::unordered_map<std::string, std::optional<std::string>> seen_;
+    // By URL: what its image is, or why it is left out.
+    std::unordered_map<std::string, std::expected<std::string, std::string>> seen_;
+    std::vector<KeptImage> kept_;
 };
 
 }  // namespace
@@ -609,6 +641,50 @@
         return fmt::format("{} {} is left out of the drawing: {}", vowel ? "An" : "A", what, first->reason);
     }
     return fmt::format("{} {}s are left out of the drawing; the first: {}", count, what, first->reason);
+}
+
+// The element a part left out belongs to: the innermost one around what is cut.
+std::uint32_t element_of(const xml::Document& document, const LeftOut& left) {
+    std::uint32_t found = document.root();
+    for (std::uint32_t i = found; i < document.size();) {
+        const xml::Node& node = document.node(i);
+        const bool around = node.is_element() && node.range.contains(left.range);
+        if (around) found = i;
+        i = around ? i + 1 : node.subtree_end;
+    }
+    // Contents that are a single child are cut at that child's own range: the filter
+    // or pattern around it is meant.
+    if (left.kind == LeftOutKind::Filter || left.kind == LeftOutKind::Pattern) {
+        for (std::uint32_t i = found; i != xml::NO_NODE; i = document.node(i).parent)
+            if (document.node(i).local_name == noun(left.kind)) return i;
+    }
+    return found;
+}
+
+// An element by its node index, its name and, when it has one, its id.
+std::string element_text(const xml::Document& document, std::uint32_t element) {
+    const xml::Node& node = document.node(element);
+    if (const xml::Attribute* id = document.attribute(node, "id")) {
+        return fmt::format("{} <{} id=\"{}\">", element, node.local_name, id->value);
+    }
+    return fmt::format("{} <{}>", element, node.local_name);
+}
+
+// A line for each part left out, with why, then one for each image that stays, with
+// what it is; both in document order. They hold no place in the text, so that one
+// drawing spelled in two ways gives the same lines.
+std::string part_lines(const xml::Document& document, const Verdict& verdict, const std::vector<KeptImage>& images) {
+    std::vector<std::pair<std::uint32_t, const LeftOut*>> parts;
+    for (const auto& left : verdict.left_out) parts.emplace_back(element_of(document, left), &left);
+    std::stable_sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::string out;
+    for (const auto& [element, left] : parts)
+        out += fmt::format("\nleft out: {}, {}: {}", element_text(document, element), noun(left->kind), left->reason);
+    for (const auto& image : images) {
+        if (verdict.outside[image.element]) continue;  // cut with what holds it
+        out += fmt::format("\nimage: {}: {}", element_text(document, image.element), image.what);
+    }
+    return out;
 }
 
 }  // namespace
@@ -631,11 +707,14 @@
 std::string summary(std::string_view text) {
     const auto document = xml::parse(text);
     if (!document) return "unreadable: " + document.error();
-    const auto verdict = check(text, *document);
+    // As check does, keeping the checker for what it knows of the images that stay.
+    std::uint64_t pixels_left = limits::MAX_IMAGE_PIXELS;
+    Checker checker(text, *document, 0, pixels_left);
+    const auto verdict = checker.run();
     if (!verdict) return "refused: " + verdict.error();
     std::string cut;
     for (std::uint32_t i = 0; i < document->size(); ++i) cut += verdict->outside[i] ? '1' : '0';
-    return left_out_message(*verdict) + "\ncut: " + cut;
+    return left_out_message(*verdict) + "\ncut: " + cut + part_lines(*document, *verdict, checker.kept_images());
 }
 
 }  // namespace platform::svglib::embedded
